The status line is drawn in every flight frame, and the display services save time by not repainting text that already stands and by copying text runs painted before. The tests for each status draw the line only once, so they would miss a fault in that fast path. Please cover repeated drawing for every listed status: over an unchanged screen, and after other drawing has covered the rows. Also cover the line after the same words stood there in another colour, the cursor after a repeated frame, and a normal flight from liftoff to the last message on one screen. What the existing tests check must stay.

The hot path here is the reprinting of the status line, not anything the test file computes for itself. The display services keep text cells that still stand on the screen, so the same character in the same ink need not be painted again. They also keep images of runs painted lately and copy them into place. Both shortcuts pay off only from the second print of a text onwards, and that is where a mistake in them would show.

PrintsTheMessageAtItsLength sets the four state fields, fills both rows with X, calls drawStatusLine once and reads the rows back. That is a good check of the text and its length, but it covers a first paint only. If a later frame wrongly skipped a cell, or copied a wrong image, this test would still pass. So the need is for more frames per state, not for more messages.

Speeding up the tests themselves would gain nothing worth having, because they are a handful of short draws. I also don't want to assert on the shortcut structures directly. The shortcuts can be built out, and a test that counted kept runs would then fail although the picture is right. Comparing pixels and text holds in both builds and states what matters: a shortcut must not change the picture.

The first new parameterized test, KeepsTheMessageInTheNextFrames, draws over the X rows, copies the framebuffer, and draws three more times with nothing in between. Every frame must equal the first one pixel for pixel. Comparing the whole framebuffer also catches a stray cell painted away from the two rows. I compare with EXPECT_TRUE on the arrays and give the frame number, since EXPECT_EQ would try to print the pixel arrays on a failure.

That test alone cannot show that a cell is repainted when it has to be, because drawing nothing at all after the first frame would satisfy it. PrintsTheMessageAgainOverOtherDrawing therefore covers both rows with a solid box in colour 4 before each of four frames. The box goes through fillBox rather than printText, so it exercises the rule that drawing marks the text rows it touches. Four frames are deliberate: a run's image is kept only when the run comes again soon after its first painting, so the third and fourth frames are the ones that can be served from a kept image.

The box also gives an exact check of what is left alone. A message of 56 characters from column 2 ends at x 455, so the box must still fill x 456 to 639 over 16 pixel rows, which is 2944 pixels. For a row that prints nothing, boxLeft is 8 and the count is 632 times 16, or 10112. The text check then compares an empty string with an empty string, so the pixel count is what does the work for such a row.

Under the present lines, take a fault that leaves covered cells unpainted because they are still believed to show their text. PrintsTheMessageAtItsLength draws one time and passes. With the new test, frame 1 passes, and in frame 2 the box still stands where the message belongs, so textOnRow gives something other than c.row27 and the check fails with the frame number in its trace.

Ink needs a case of its own, because a kept cell or run is right only for the colour it was painted in. I print "Proceed to the Moon", padded to 56, in colour 12 over the white line. The red pixel count must equal the earlier white one, and no white may remain. Then I set colour 15 and draw the status line, and the counts must swap back. Comparing characters alone would call the row correct while it is still red. I set the foreground back myself, so the test does not depend on whether drawStatusLine chooses its own colour.

The cursor is a quieter risk. When a run already stands, the painting can be skipped, but the cursor still has to move past it and the new line still has to follow. The existing check expects row 28, column 1. I move the cursor to row 1, column 1 before the repeated frame and expect row 28, column 1 again. Without that move, a second call that did nothing would pass, as the cursor would simply still be there.

The flight test checks what happens when the text changes between frames, which the parameterized cases never see because each starts from its own screen. It walks through eight states from ReadyOnEarth to Accomplished on one row. "Rejoin with CM." is followed by "Rejoined with CM. Return to Earth", which shares its first six characters, so some cells may stand while their neighbours must be painted.

For the expected row I need what overFiller does, but over an arbitrary earlier row. I generalize it into printedOver, which puts the text in front of the part of the old row that it does not reach, and overFiller becomes a call with filler. For example, the 33 characters of "Initiating seperation sequence..." go over "Proceed to the Moon" padded to 56. The expected row is then the 33 characters, 23 blanks from the earlier padding, and the 22 X that no message has reached yet. The result of overFiller is unchanged. The longest message is 75 characters, so substr never starts beyond the 78 of the row.

Setting the state is now needed by the parameterized tests and by the flight test, which uses the plain GameTest fixture. A free function, enterState, next to StatusCase serves both, and the four assignments in the existing test become one call. coverRows and expectOverBox stay in StatusLineTest, since only its cases use them.

The existing expectations keep their values, and the misspelled words stay as the screen prints them. The new checks rest on behaviour the single-frame checks already require: the message starts at row 27, column 2, wherever the cursor was, a printed cell replaces what was under it, and cells beyond the message are left alone. Repeating the frame should therefore hold for the program as it stands, though the suite still has to be run with the shortcuts both on and off.

@@ -1,5 +1,6 @@
 // The status line: the message of each phase and status at its printed
-// length, the command module's second row, and the rows that print nothing.
+// length, the command module's second row, the rows that print nothing, and
+// the same line drawn again frame after frame.
 #include <string>
 
 #include "display/services.h"
@@ -18,8 +19,13 @@
     return text + std::string(length > text.size() ? length - text.size() : 0, ' ');
 }
 
-// What the row shows from column 2 when `text` was printed over a row of X.
-std::string overFiller(const std::string& text) { return text + filler.substr(text.size()); }
+// What the row shows from column 2 when `text` was printed over a row that showed `before`.
+std::string printedOver(const std::string& text, const std::string& before) {
+    return text + before.substr(text.size());
+}
+
+// The same over a row of X.
+std::string overFiller(const std::string& text) { return printedOver(text, filler); }
 
 // One state of the game and the two rows it must give. A trailing space in row27 or row28 stands
 // for a cell painted blank, not for one left alone.
@@ -39,6 +45,13 @@
          << int(c.comMod);
 }
 
+void enterState(const StatusCase& c) {
+    game.flightPhase = c.phase;
+    game.separationStage = c.stage;
+    game.landerStatus = c.lander;
+    game.comModStatus = c.comMod;
+}
+
 class StatusLineTest : public GameTest, public ::testing::WithParamInterface<StatusCase> {
 protected:
     // Must run before drawStatusLine, which is to print over it. The 78 characters end at column
@@ -49,19 +62,52 @@
             printText(filler);
         }
     }
+
+    // A solid box over rows 27 and 28, drawn and not printed.
+    void coverRows() { fillBox(0, 416, 639, 447, 4); }
+
+    // The row must show `text` from column 2 and the untouched box in every cell after it.
+    void expectOverBox(int row, const std::string& text) {
+        const int length = int(text.size());
+        const int boxLeft = 8 * (length + 1), top = 16 * (row - 1);
+        EXPECT_EQ(textOnRow(row, 2, length), text);
+        EXPECT_EQ(countColour(4, boxLeft, top, 639, top + 15), (640 - boxLeft) * 16);
+    }
 };
 
 TEST_P(StatusLineTest, PrintsTheMessageAtItsLength) {
     const StatusCase& c = GetParam();
-    game.flightPhase = c.phase;
-    game.separationStage = c.stage;
-    game.landerStatus = c.lander;
-    game.comModStatus = c.comMod;
+    enterState(c);
     fillRows();
     drawStatusLine();
     // A 56-character message must leave 22 of the 78 X standing; an empty one must leave them all.
     EXPECT_EQ(textOnRow(27, 2, 78), overFiller(c.row27));
     EXPECT_EQ(textOnRow(28, 2, 78), overFiller(c.row28));
+}
+
+TEST_P(StatusLineTest, KeepsTheMessageInTheNextFrames) {
+    enterState(GetParam());
+    fillRows();
+    drawStatusLine();
+    const auto firstFrame = display.screen.pixels;
+    for (int frame = 2; frame <= 4; ++frame) {
+        drawStatusLine();
+        EXPECT_TRUE(display.screen.pixels == firstFrame) << "frame " << frame;
+    }
+}
+
+// A run's image is kept only when the run is painted again, so the later frames are the ones
+// that may copy it.
+TEST_P(StatusLineTest, PrintsTheMessageAgainOverOtherDrawing) {
+    const StatusCase& c = GetParam();
+    enterState(c);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        coverRows();
+        drawStatusLine();
+        expectOverBox(27, c.row27);
+        expectOverBox(28, c.row28);
+    }
 }
 
 using P = FlightPhase;
@@ -129,5 +175,49 @@
     // shows that a new line follows them.
     EXPECT_EQ(display.cursor.row, 28);
     EXPECT_EQ(display.cursor.column, 1);
+    // The next frame finds its text standing and must move the cursor all the same.
+    setTextCursor(1, 1);
+    drawStatusLine();
+    EXPECT_EQ(display.cursor.row, 28);
+    EXPECT_EQ(display.cursor.column, 1);
+}
+
+TEST_F(GameTest, StatusLineIsWhiteAgainOverTheSameTextInRed) {
+    game.flightPhase = FlightPhase::ToMoon;
+    drawStatusLine();
+    const int inkPixels = countColour(15, 0, 416, 639, 431);
+    setColour(12);
+    setTextCursor(27, 2);
+    printText(padTo("Proceed to the Moon", 56));
+    EXPECT_EQ(countColour(12, 0, 416, 639, 431), inkPixels);
+    EXPECT_EQ(countColour(15, 0, 416, 639, 431), 0);
+    setColour(15);
+    drawStatusLine();
+    EXPECT_EQ(countColour(12, 0, 416, 639, 431), 0);
+    EXPECT_EQ(countColour(15, 0, 416, 639, 431), inkPixels);
+}
+
+// Nothing clears the row between the phases: each message goes over the one before.
+TEST_F(GameTest, StatusLineFollowsAFlightOnOneScreen) {
+    const StatusCase flight[] = {
+        {P::ReadyOnEarth, S::Docked, C::Intact, C::Intact, "Ready for liftoff from Earth", ""},
+        {P::ToMoon, S::Docked, C::Intact, C::Intact, padTo("Proceed to the Moon", 56), ""},
+        {P::ToMoon, S::Turning, C::Intact, C::Intact, "Initiating seperation sequence...", ""},
+        {P::LanderDescent, S::Separated, C::Intact, C::Intact, padTo("Seperated from CM.  Land on moon", 56), ""},
+        {P::LanderLanded, S::Separated, C::Intact, C::Intact,
+         padTo("LM landed successfully. Ready for liftoff.", 56), ""},
+        {P::LanderAscent, S::Separated, C::Intact, C::Intact, padTo("Rejoin with CM.", 56), ""},
+        {P::ReturnToEarth, S::Docked, C::Intact, C::Intact, padTo("Rejoined with CM. Return to Earth", 56), ""},
+        {P::Accomplished, S::Docked, C::Intact, C::Intact,
+         padTo("Flightplan Accomplished. Press Esc to contimue...", 75), ""}};
+    setTextCursor(27, 2);
+    printText(filler);
+    std::string shown = filler;
+    for (const StatusCase& c : flight) {
+        enterState(c);
+        drawStatusLine();
+        shown = printedOver(c.row27, shown);
+        EXPECT_EQ(textOnRow(27, 2, 78), shown);
+    }
 }
 }  // namespace
